ExpandVariables is harder to follow than its rule: the loop tests for the end of the text in several overlapping ways and checks for a missing dictionary at every candidate. Simplify its control flow so the substitution rule reads directly, with the same result for every input.

ExpandVariables stops at every dollar, even one that no bracket follows, and sorts the cases out afterwards. The loop condition compares pos with text.size(), the next test breaks when find gives npos, and the final append clamps pos with std::min. These checks overlap. A find from the end of the text already gives npos, and pos is only ever set to close + 1 or dollar + 1, where both indexes lie inside the text, so pos never exceeds text.size() and the clamp does nothing. The null test on variables also sits inside the loop, although its answer cannot change there.

I return the text at once when there is no dictionary, then search for the two-character opening "$(" directly. A lone dollar needs no branch of its own, because it becomes part of the text copied before the next opening. The search for the closing bracket can start at dollar: the two characters there are "$(", so the result is the same as from dollar + 2, and a dollar of npos gives npos again. One test on close therefore ends the loop in both cases. Stopping at an unclosed opening is safe, since with no bracket after it no later opening can be closed either. I considered moving the lookup into a helper, but that would leave the redundant bounds checks where they are.

With A = 1, "$5 $(A)" gives "$5 1" both ways. The present loop stops at index 0, copies that dollar alone and then finds the one at index 3; the new loop goes straight to index 3 and copies "$5 " in one piece. For "$(A" the present code copies the dollar, searches again and appends "(A"; the new code breaks with pos still 0 and appends "$(A" whole.

The step past an unknown name has to stay at one character, so that "$(X$(A))" still gives "$(X1)". Values must also still be skipped rather than searched again, which setting pos to close + 1 ensures. Tests should pin down those two cases, a lone dollar, a dollar at the very end, an unclosed opening, the empty text and a null dictionary. The last is already expected to return "$(A)" unchanged.

@@ -146,30 +146,29 @@
 // must match exactly, including case. Without a dictionary the text comes back as it was.
 String ExpandVariables(StringView text, const std::map<String, String>* variables)
 {
+    if (!variables)
+        return String(text);
     String result;
     size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t dollar = text.find(u'$', pos);
-        if (dollar == StringView::npos)
+    while (true) {
+        const size_t dollar = text.find(u"$(", pos);
+        const size_t close = text.find(u')', dollar); // npos also when there is no "$("
+        if (close == StringView::npos)
             break;
         result.append(text.substr(pos, dollar - pos));
-        const size_t close = text.substr(dollar, 2) == u"$(" ? text.find(u')', dollar + 2) : StringView::npos;
-        if (close != StringView::npos && variables) {
-            const auto found = variables->find(String(text.substr(dollar + 2, close - dollar - 2)));
-            if (found != variables->end()) {
-                result += found->second;
-                // Continues behind the bracket in the source text, so a value that itself contains
-                // "$(Name)" is not expanded.
-                pos = close + 1;
-                continue;
-            }
+        const auto found = variables->find(String(text.substr(dollar + 2, close - dollar - 2)));
+        if (found != variables->end()) {
+            result += found->second;
+            // Continues behind the bracket, so a "$(Name)" inside the value is not expanded.
+            pos = close + 1;
+            continue;
         }
         // Only the dollar is copied when nothing matched, so a variable inside an unknown one is
         // still found: with A = 1, "$(X$(A))" gives "$(X1)".
         result += u'$';
         pos = dollar + 1;
     }
-    result.append(text.substr(std::min(pos, text.size())));
+    result.append(text.substr(pos));
     return result;
 }
 
